When a change to a document's users is refused, the user functions return false or null and give no reason, so the log cannot explain why a privilege stayed as it was or why a user was not added or removed. Some failures even pass as success. A field line without a valid right counts as applied, a new user whose password could not be hashed is kept, and purging goes by ID alone, so it can hit the wrong document's user. Refusals should be logged with their reason, and these three cases should fail cleanly, leaving the document unmarked.

The functions that change users report failure only through their return value. tSetUserLine returns false for a missing document, a missing user, a line that names nothing, and an acting user who tries to give up user management. These four situations look the same to the caller, and none of them leaves a trace. tAddDocumentUser and tPurgeDocumentUser have the same problem with null and false. The dialog puts the tick back when tSetUserLine returns false, so the person at the screen sees a box that refuses to change, and the log says nothing about it.

The more serious part is failures that are taken for success. In tSetUserLine, a line with a nonzero nElement goes straight to the field branch, and nobody looks at nKind. The default of nKind is 0. Take a user with both rights on field 5:1 and a line with nElement 5, nAttribute 1 and nKind 0. FieldRights gives 3, the new mask is 3 | 0, which is 3 again, the document is marked as changed, and the function returns true. Nothing was granted or withdrawn. With nKind 4 the mask becomes 7, so a bit that is no field right reaches SetAttrPrivileges.

Such a line should be refused before any right is written. A valid nKind is nonzero and has no bits outside ATTRRIGHT_EDIT and ATTRRIGHT_SHOW. I accept both rights together as well, because the mask arithmetic handles that case correctly. With the check in place, both example lines return false, the rights stay at 3 and the document stays unmarked. Lines from tUserPrivilegeLines carry ATTRRIGHT_EDIT, so they pass as before.

The second case is in tAddDocumentUser. tHashPassword is documented to give an empty text, which no password matches, when the hash can't be computed. AddUser probably stores whatever it gets from there, so the result would be a user who exists, is announced through Evt_UserAdded and can never log on. The present code only tests the returned pointer, so it would fill in the full name and notes and report success.

I test GetPasswordHashed() directly after AddUser. When it is empty, I remove the new user again and return null. This has to happen before the event is triggered, otherwise listeners would hold a user who is about to disappear. An empty password is not affected, because the user class documents that it is allowed and hashed, so its stored form is not empty. The alternative, calling CheckPassword on the new user, would run the whole key derivation a second time only to learn what the empty hash already says.

Taking the user back uses up an ID, since the manager does not give out a removed user's ID again. I think that is acceptable, because a gap in the IDs does no harm and the document is not marked as changed. If the removal itself fails, that gets a message of its own, because a user without a usable password then remains in the manager.

The third case is in tPurgeDocumentUser. It compares the current user by pointer but removes by user->GetID(). IDs are counted separately in each manager, starting at 1, so two documents can both have a user 1. If the user passed in is user 1 of another document, the pointer comparison fails, RemoveUser(1) finds this document's own user 1, and the wrong person is deleted for good while the function returns true.

I check membership by walking the manager's users and comparing addresses. FindUserByID followed by a pointer comparison would be shorter, and it would probably give the same answer. The walk doesn't depend on whether that lookup passes over users who are marked deleted, and those are the ones most likely to be purged. The check comes before the logoff, so a refusal for a foreign user leaves the current session alone. For the example above, the new result is false and user 1 of this document stays.

For the messages, I gather the tSetUserLine conditions in one helper that logs the reason and returns whether the line may be set. The order of the existing checks stays the same, and so does the rule that only the withdrawal of one's own user management is refused. The comment about that rule moves along with the condition. What remains in tSetUserLine is only the code that applies the change.

A refused name deserves more detail than "refused". The manager documents that AddUser returns null when the name is empty or taken, but FindUserByName excludes deleted users. A name held only by a deleted user may therefore pass the form check and still be turned down by AddUser; whether it is turned down still has to be checked in the manager. The helper covers this by looking first for an active holder and then through all users, and it ends with a general message when neither explains the refusal.

The messages contain numbers only: user IDs, the privilege, the field's IDs, the kind, or the length of a name. The existing kwLog calls use %d with int arguments, and I keep to that form. It also keeps names and passwords out of the log, and an ID is enough to find the user in the list, where it has its own column.

tUserPrivilegesAll, tUserPrivilegesNone and tToggleUserDeleted are different. They apply the change to the user even when the document is null, and then tMarkUsersChanged has nothing to mark. I don't want to turn this into a refusal, because None explicitly defines what happens without a document. A message that nothing was marked for saving is enough. None also logs when it leaves user management with the acting user, because the result is then less than what was asked for.

Tests should pin down the results rather than the log texts. A field line with nKind 0 and one with nKind 4 should return false, leave the rights unchanged and leave m_cUsersChanged at 0. Purging with a user from a second document that has the same ID should return false and keep both users, and the current user should stay logged on. Adding a user with an empty password should still succeed. The hashing failure is hard to provoke without a way to make tHashPassword fail, so that path probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * and tSetUserLine or the All and None functions write it back. A line's nElement decides which
  * store is meant: 0 is the user's general privileges, anything else a right on one field.
  * Successful changes end in tMarkUsersChanged, while refused ones return before it and leave the
- * document unmarked.
+ * document unmarked. The refusals of tSetUserLine, tAddDocumentUser and tPurgeDocumentUser are
+ * logged with their reason; the messages carry IDs and numbers, never names or passwords.
  */
 #include "frame/UsersPage.h"
 
@@ -24,6 +25,81 @@
 int FieldRights(const tcUser* user, uint32_t element, uint32_t attribute) {
   return (user->HasAttrPrivileges(element, attribute, ATTRRIGHT_EDIT) ? ATTRRIGHT_EDIT : 0) |
          (user->HasAttrPrivileges(element, attribute, ATTRRIGHT_SHOW) ? ATTRRIGHT_SHOW : 0);
+}
+
+// The user's ID as the log messages show it, 0 when there is no user.
+int LogID(const tcUser* user) { return user ? (int)user->GetID() : 0; }
+
+// Whether the kind consists of field rights: at least one of them, and no other bits.
+bool IsFieldRight(int kind) {
+  const int known = ATTRRIGHT_EDIT | ATTRRIGHT_SHOW;
+  return kind != 0 && (kind & ~known) == 0;
+}
+
+// Whether the manager holds this very user. Addresses are compared, not IDs: every manager counts
+// its own IDs, so the user of another document may have the same one.
+bool IsManagedUser(const tcUserManager* users, const tcUser* user) {
+  for (int i = 0; i < users->GetNumUsers(); ++i) {
+    if (users->GetUser(i) == user) return true;
+  }
+  return false;
+}
+
+// Whether tSetUserLine may apply the line; logs the reason when it may not.
+bool MaySetLine(const tcDocument* doc, const tcUser* user, const tsPrivilegeLine& line, bool on) {
+  if (!doc) {
+    kwLog(L"Privilege line not set for user %d: there is no document", LogID(user));
+    return false;
+  }
+  if (!user) {
+    kwLog(L"Privilege line not set (privilege %d, field %d:%d): there is no user", line.nPrivilege,
+          (int)line.nElement, (int)line.nAttribute);
+    return false;
+  }
+  if (line.nElement == 0 && line.nPrivilege == 0) {
+    kwLog(L"Privilege line not set for user %d: it names neither a privilege nor a field", LogID(user));
+    return false;
+  }
+  // Without a valid kind there is no right to change, and a foreign bit would get into the mask.
+  if (line.nElement != 0 && !IsFieldRight(line.nKind)) {
+    kwLog(L"Privilege line not set for user %d: kind %d on field %d:%d is no field right", LogID(user), line.nKind,
+          (int)line.nElement, (int)line.nAttribute);
+    return false;
+  }
+  // Guards only the withdrawal: acting users may be granted user management, and may withdraw it
+  // from others, but cannot lock themselves out of it.
+  if (!on && line.nElement == 0 && line.nPrivilege == PRIV_USERMANAGEMENT &&
+      user == tActingUser(doc->GetUserManager())) {
+    kwLog(L"Privilege %d not withdrawn: user %d is the acting user", line.nPrivilege, LogID(user));
+    return false;
+  }
+  return true;
+}
+
+// Logs why the manager did not take a new user's name.
+void LogNameRefused(const tcUserManager* users, const std::wstring& name) {
+  if (name.empty()) {
+    kwLog(L"User not added to the %d present: the name is empty", users->GetNumUsers());
+    return;
+  }
+  if (const tcUser* holder = users->FindUserByName(name)) {
+    kwLog(L"User not added: the name is taken by user %d", LogID(holder));
+    return;
+  }
+  // FindUserByName leaves out deleted users, who still have their names.
+  for (int i = 0; i < users->GetNumUsers(); ++i) {
+    const tcUser* holder = users->GetUser(i);
+    if (!holder || holder->GetName() != name) continue;
+    kwLog(L"User not added: the name belongs to user %d, who is marked deleted", LogID(holder));
+    return;
+  }
+  kwLog(L"User not added: the user manager refused the name (%d characters)", (int)name.size());
+}
+
+// For changes that are applied to a user even without a document: tMarkUsersChanged has nothing to
+// mark then, so the log says that the change is not noted for saving.
+void LogIfUnmarked(const tcDocument* doc, const tcUser* user) {
+  if (!doc) kwLog(L"User %d changed without a document: nothing is marked for saving", LogID(user));
 }
 
 }  // namespace
@@ -90,12 +166,8 @@
 tcUser* tActingUser(const tcUserManager* users) { return users ? users->GetActingUser() : nullptr; }
 
 bool tSetUserLine(tcDocument* doc, tcUser* user, const tsPrivilegeLine& line, bool on) {
-  if (!doc || !user) return false;
+  if (!MaySetLine(doc, user, line, on)) return false;
   if (line.nElement == 0) {
-    if (line.nPrivilege == 0) return false;
-    // Guards only the withdrawal: acting users may be granted user management, and may withdraw it
-    // from others, but cannot lock themselves out of it.
-    if (!on && line.nPrivilege == PRIV_USERMANAGEMENT && user == tActingUser(doc->GetUserManager())) return false;
     if (on)
       user->SetPrivilege(line.nPrivilege);
     else
@@ -115,6 +187,7 @@
   if (!user) return;
   user->SetAllPrivileges(true);
   user->ClearAttrPrivileges();  // no restriction: every field may be shown and edited
+  LogIfUnmarked(doc, user);
   tMarkUsersChanged(doc);
 }
 
@@ -125,7 +198,11 @@
   const bool keepManagement = user->HasPrivilege(PRIV_USERMANAGEMENT) &&
                               doc && user == tActingUser(doc->GetUserManager());
   user->SetAllPrivileges(false);
-  if (keepManagement) user->SetPrivilege(PRIV_USERMANAGEMENT);
+  if (keepManagement) {
+    user->SetPrivilege(PRIV_USERMANAGEMENT);
+    kwLog(L"Privilege %d kept: user %d is the acting user", (int)PRIV_USERMANAGEMENT, LogID(user));
+  }
+  LogIfUnmarked(doc, user);
   for (const tsPrivilegeLine& line : lines) {
     if (line.nElement == 0) continue;
     kwLog(L"NONE:%d,%d,%d", (int)line.nElement, (int)line.nAttribute, line.nKind);
@@ -159,11 +236,25 @@
 tcUser* tAddDocumentUser(tcDocument* doc, const std::wstring& name, const std::wstring& password,
                          const std::wstring& fullName, const std::wstring& description, void* source) {
   tcUserManager* users = doc ? doc->GetUserManager() : nullptr;
-  if (!users) return nullptr;
+  if (!users) {
+    kwLog(L"User not added (document given: %d): there is no user manager", doc ? 1 : 0);
+    return nullptr;
+  }
   // With no active user there is nobody to copy rights from, so AddUser gets a null template.
   const tcUser* templ = users->GetNumActiveUsers() > 0 ? tActingUser(users) : nullptr;
   tcUser* user = users->AddUser(name, password, templ);
-  if (!user) return nullptr;
+  if (!user) {
+    LogNameRefused(users, name);
+    return nullptr;
+  }
+  // An empty hash means that hashing failed (an empty password has a hash too). No password would
+  // ever match it, so the user is taken back before anyone is told of them.
+  if (user->GetPasswordHashed().empty()) {
+    const uint32_t id = user->GetID();
+    kwLog(L"User %d not added: the password could not be hashed", (int)id);
+    if (!users->RemoveUser(id)) kwLog(L"User %d has no usable password and could not be removed", (int)id);
+    return nullptr;
+  }
   user->SetFullName(fullName);
   user->SetNotes(description);
   // Triggered after the full name and notes are set, so that listeners see the complete user, and
@@ -178,16 +269,29 @@
 void tToggleUserDeleted(tcDocument* doc, tcUser* user) {
   if (!user) return;
   user->SetDeleted(!user->IsDeleted());
+  LogIfUnmarked(doc, user);
   tMarkUsersChanged(doc);
 }
 
 bool tPurgeDocumentUser(tcDocument* doc, tcUser* user) {
   tcUserManager* users = doc ? doc->GetUserManager() : nullptr;
-  if (!users || !user) return false;
+  if (!users || !user) {
+    kwLog(L"User %d not removed: the user or the user manager is missing", LogID(user));
+    return false;
+  }
+  const uint32_t id = user->GetID();
+  // RemoveUser goes by the ID alone and would remove this document's user of the same ID.
+  if (!IsManagedUser(users, user)) {
+    kwLog(L"User %d not removed: the user does not belong to this document", (int)id);
+    return false;
+  }
   // Logging off comes first, so that the manager does not remove a user who is still its current
   // one.
   if (users->GetCurrentUser() == user) users->Logoff();
-  if (!users->RemoveUser(user->GetID())) return false;
+  if (!users->RemoveUser(id)) {
+    kwLog(L"User %d not removed: the user manager refused", (int)id);
+    return false;
+  }
   tMarkUsersChanged(doc);
   return true;
 }
